Page dialogs ignore the screen they open on. One whose page is long grows to the full height of that page, so on a low screen its top and bottom, and any control there, lie beyond the edges. One opened while the main window is partly off the screen is centred out of view with it. A dialog should open within the usable part of the screen, smaller than asked for if necessary, and the user should then be able to scroll to the rest of its page. Dialogs that already fit should keep their present size and position.

Form_Load() decides both the size and the position of a page dialog, and it consults no screen for either. It shows the dialog unseen, writes the page, reads its height in twips, and then resizes the window to that height divided by 15. After that it centres the window on the frame of parentWidget(). Both calculations are correct in themselves, but nothing bounds their results.

The height is the more serious half. A borderless dialog has no title bar to drag and no frame to resize, so whatever ends up beyond the screen edge stays there. If the page's close control is in the hidden part, the pointer cannot reach it. The page does not scroll either, because the window is exactly as tall as the page and the page has no reason to.

Take a dialog built with 7170 by 6555 twips, which is 478 by 437 pixels; shortcuthelp asks for this size. Suppose the usable screen is 1366 by 728, the owner fills it from the origin, and the page measures 13500 twips. The present code resizes to 478 by 900. The owner's centre is (682, 363), so the window moves to (443, -87). Its first 87 rows are above the screen and its last 85 rows are below the usable area.

With the limit in place, the same dialog becomes 478 by 728. Centring alone would give a y of -1, because QRect::center() rounds down, and keeping the window inside the screen turns that into 0. The window therefore opens at (443, 0), and the remaining 172 rows of the page are reached by scrolling.

The position can be wrong for a small dialog too. Suppose the owner is 1000 by 600 at (800, 300) on that screen, and the page measures 4500 twips, so the dialog is 478 by 300. The owner's centre is (1299, 599), and the present code moves the dialog to (1060, 449). That leaves 172 columns past the right edge and 21 rows past the bottom. The new code keeps the size and moves the window to (888, 428), where all of it is visible.

I take the screen from the middle of the parent's frame, since that is the point the dialog is centred on. An owner that spans two monitors then gets its dialog entirely on one of them instead of across the gap. The middle can also lie on no screen at all, when the owner is dragged far out. In that case I fall back to the parent's own screen(), and to the dialog's screen() when there is no parent. I use availableGeometry() rather than the full geometry, so that a task bar does not cover the bottom of the page.

The width has to be limited before the page is written, not afterwards. The page is measured at the window's width, and a narrower window usually makes the text wrap into a taller page. If I narrowed the window after getHeight(), the height would belong to a layout that is no longer shown. So the starting size is bounded before show(), and the final size is worked out once the page has been measured.

I remember how much that first step took away, as a size difference, instead of remembering the size originally asked for. pageLoaded() is virtual, and an override may well resize the window. Adding the difference to the current size respects such a change, whereas going back to the old size would undo it. When nothing was taken away the difference is zero, and the calculation gives the same size as today.

A window that was cut down must also let its page scroll. I do not want to rely on each page's style for this, because a page written for a window of its own height may well hide its overflow. When the final size is smaller than the whole page needs, a short script sets the overflow of the document element to auto and that of the body to visible. focusPage() already sends a script to the document element through wb::exec(), so this follows an established route. A page that fits gets no such script and keeps its own style.

A dialog with a title bar needs some room above its page. The real frame cannot be asked for at that moment, because Qt reports no frame for a window with WA_DontShowOnScreen. I use the style's PM_TitleBarHeight instead, and zero for a frameless window. This is an estimate, and the platform's own title bar may differ by a few pixels. The alternative is to correct the window after it appears, which would make it jump visibly, and I think that is worse.

I leave the centring formula alone. It ignores the title bar, so such a dialog sits slightly low, but changing that would shift dialogs that fit perfectly well today. The computed corner is only pulled in when it lies outside the limits. For a 478 by 300 borderless dialog over the full-screen owner, both versions give (443, 213).

If a window is still too large, for example because a subclass has set a minimum size, one side has to give way. I apply the left and top limits last, so the top left corner remains visible, and with it the title bar. If Qt reports no screen, the room is taken as unlimited and the corner is returned as it came, which is today's behaviour.

The existing details of loading stay in place. A measured height of 100 or less is still not taken as a page height, and a dialog with fitToPage false still ignores the measurement, although it too is kept within the screen. setFixedSize() still runs after the final resize, so a title-bar dialog is fixed at the limited size. The new script does not wait for the page, so no further check of self is needed after it.

A test should use a page much taller than availableGeometry() and check that the dialog's height equals the usable height, that its top is not above the area, and that the page can scroll to its end. A second test should place the owner near the right and bottom edges and check that the dialog's geometry lies inside the area. A third should pin a page that fits, with the same size and position as now. A title-bar dialog deserves its own case, with the style's title height subtracted from the room.

@@ -3,6 +3,8 @@
  * pointer or a key. showModal() drives the life of a dialog: Form_Load() writes and measures the
  * page unseen, focusPage() hands it the keyboard, exec() runs it, and deleteLater() releases it.
  * The dialog registers with the main window's forms when constructed and is forgotten in done().
+ * Form_Load() keeps the window within the usable part of the screen; a page that needs more room
+ * than that is scrolled.
  */
 #include "shell/pagedialog.h"
 
@@ -11,10 +13,13 @@
 #include "shell/pagekeys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -39,6 +44,62 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The part of the screen a dialog may cover, without the task bar and the like. The screen is the
+// one that holds the middle of the dialog's parent, which the dialog is centred on. Empty when
+// there is no screen.
+QRect usableArea(const QWidget *dialog)
+{
+    const QScreen *screen = nullptr;
+    if (const QWidget *centre = dialog->parentWidget()) {
+        screen = QGuiApplication::screenAt(centre->frameGeometry().center());
+        // The middle of a window dragged far out can be on no screen at all.
+        if (!screen)
+            screen = centre->screen();
+    }
+    if (!screen)
+        screen = dialog->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the title bar adds above the page. Qt knows no frame of a window that is laid out
+// unseen, so this is the style's measure of it.
+int titleBarHeight(const QWidget *dialog)
+{
+    if (dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+// The largest size a dialog's page can have while the window stays on the screen.
+QSize roomForPage(const QWidget *dialog)
+{
+    const QRect area = usableArea(dialog);
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(area.width(), area.height() - titleBarHeight(dialog));
+}
+
+// The corner given, moved only as far as it takes to have the window on the screen.
+QPoint cornerOnScreen(const QWidget *dialog, const QPoint &corner)
+{
+    const QRect area = usableArea(dialog);
+    if (area.isEmpty())
+        return corner;
+    const int lastX = area.left() + area.width() - dialog->width();
+    const int lastY = area.top() + area.height() - titleBarHeight(dialog) - dialog->height();
+    // The left and top limits come last: of a window that is still too large, the top left corner
+    // stays in view, and the title bar with it.
+    return QPoint(qMax(area.left(), qMin(corner.x(), lastX)), qMax(area.top(), qMin(corner.y(), lastY)));
+}
+
+// Lets a page scroll in a window smaller than the page, also where its own style hides what
+// does not fit.
+void letPageScroll(wb *control)
+{
+    control->exec(QStringLiteral("document.documentElement.style.overflow = 'auto';"
+                                 "document.body.style.overflow = 'visible';"));
+}
 
 // Whether the user's last press was of the pointer (mouse, touch, pen)
 // rather than of a key, seen on its way to any window of the program.
@@ -152,6 +213,11 @@
 // after each such step before a member is touched.
 void PageDialog::Form_Load()
 {
+    // Brought down to the screen before the page is laid out: a narrower window can make the page
+    // taller, and the height must be that of the width shown.
+    const QSize asked = size();
+    resize(asked.boundedTo(roomForPage(this)));
+    const QSize takenAway = asked - size();
     // Laid out unseen first, so the page is measured at the window's width.
     setAttribute(Qt::WA_DontShowOnScreen, true);
     show();
@@ -162,13 +228,21 @@
     pageLoaded();
     if (!self)
         return;
-    const qint32 height = wb1->getHeight();
+    const qint32 pageHeight = wb1->getHeight();
     if (!self)
         return;
+    // The size the window would have on a screen without limits. It starts from the present size,
+    // since pageLoaded() may have changed that.
+    QSize whole = size() + takenAway;
     // The height is in twips too: 4500 becomes 300 pixels. A result of 100 or less is not taken as
     // a page height, and the window keeps its size.
-    if (fitToPage && height > 100)
-        resize(width(), height / 15);
+    if (fitToPage && pageHeight > 100)
+        whole.setHeight(pageHeight / 15);
+    const QSize fitted = whole.boundedTo(roomForPage(this));
+    resize(fitted);
+    // Only a window that was cut down changes how its page scrolls.
+    if (fitted != whole)
+        letPageScroll(wb1);
     // Fixed only now, after the height has been fitted.
     if (m_frame == TitleBar)
         setFixedSize(size());
@@ -176,7 +250,9 @@
     setAttribute(Qt::WA_DontShowOnScreen, false);
     if (QWidget *centre = parentWidget()) {
         const QRect area = centre->frameGeometry();
-        move(area.center() - QPoint(width() / 2, this->height() / 2));
+        // Centred on the parent, unless that would leave part of the window off the screen.
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(cornerOnScreen(this, centred));
     }
 }
 
